The event list tests leave parts of the parser's output unchecked. The test that claims to cover every kind of event has no `close`, it never looks at a y coordinate or at the position a click moves to, and it reads the buttons of a plain press and release without checking which kind of event carries them. It also works from one long script, so a single wrong expansion hides the remaining field checks. Please cover these cases, make a wrong sequence of events readable in the failure, and check that error lines count script lines, not events.

`ParsesEveryKindOfEvent` feeds one long script to `parse_event_list` and then finds each event by its position in the flat result. It first asserts a total of 16, written as a sum with one term for each group of events. After that it reads fields at fixed indices, the last of them `ev[15]`. Because some commands give several events, every index depends on how all the earlier commands expand.

That arrangement has a practical cost. The count is an `ASSERT_EQ`, so the test stops as soon as the total is wrong. If a click started to give four events instead of three, the test would report 17 against 16 and run none of its field checks. The message would not say which command grew, and the person fixing it would have to work out the sum by hand and then renumber the indices after the click.

The test also checks less than its name promises. `HeadlessEvent` declares a `Close` kind and the event list documents a `close` command, but the script has no such line. The error table does contain `close now`, but that only shows that an argument is refused. A parser that refused the bare `close` as well would pass both tests.

Coordinates are the second gap. For `move 10 20` the test reads only `ev[7].x`, and for the move that starts `click right 5 6` it reads only the kind. Suppose the parser swapped the coordinates of a click. Event 8 would then carry x 6 and y 5, and the present checks would accept it, because nothing looks at either value. The quick click with a position has the same hole: its first event is checked to be a move, but not where it goes.

The third gap is in the kinds. `ev[11]` is compared only with button 4 and `ev[12]` only with button 1. If `press middle` came out as a release of button 4, the total would still be 16 and the test would still pass. The typed characters are read only through their `ascii` field as well, and three of the six, the ones between 'A' and the space, are not read at all.

I want one check that covers order, number and kind together, so I add a small helper, `kinds_of`, which turns a list of events into words such as "move press release". A vector of `Kind` values would compare just as well, but googletest has no names for an enum class and would print something hard to read. With strings, a failure shows both sequences in full, and the extra or missing word points to the command that changed.

The helper looks the words up in an array, in the order in which the enum declares its kinds. A switch would not depend on that order, but it would take considerably more lines for a test helper. If somebody reorders the enum, the comparisons fail at once, and the comment beside the array says where to look. If somebody appends a kind, the array needs a word for it before a test can parse such an event.

The long script stays, because it is the only place where the different commands, a comment and a blank line are read together. I append `close` to it and compare the whole sequence. It now gives 17 events: seven keys, the plain move, the click's move, press and release, the separate press and release, the wait, the shot, the last key and the close. The old total is contained in that comparison, so nothing is lost by dropping the sum.

The field checks move to shorter scripts. Keys go together: Enter, the typed text and `key ž` give eight keys at indices 0 to 7, so the existing checks on indices 0 to 6 keep their numbers, and the last key is read at 7 instead of 15. The letters h, o and j get their own checks, so the whole typed word is covered.

The click gets its own script. For `click right 5 6` the old test can say that events 8 to 10 are a move, a press with button 2 and a release with `ms` 80. The new one reads the same three events at indices 0 to 2 and also expects x 5 and y 6 on the move, and button 2 on the release. A click that let go of another button than the one it pressed would leave the right one held, so that last value is worth pinning down. In the same test, a bare `click` must give only a press and a release, since it has no position to move to.

The commands that give exactly one event each share another script: move, press, release, wait, shot and close. Here the indices are simply the line numbers less one. The sequence check settles the kinds of the press and the release before their buttons are read, and `move 10 20` is now checked for y 20 as well as x 10. I keep the remark that a release without a name gets button 1 even after a middle press, because that result surprises a reader who expects it to match the press.

The quick events need little. Their size assertion becomes a comparison with "move press press key", with the same message about the missing release, and the first move is checked for x 5 and y 6. I leave the individual kind checks where they are; they cost nothing, and they tell a reader which event each following `quick` flag belongs to.

For errors, I add two cases to the table. One puts a comment before an unknown command and expects line 2. The other puts `click right 5 6` and `type Ahoj` before it and expects line 3, although those two lines give seven events. A parser that took the number from its output instead of its input would report something else there. The neighbouring cases are single lines that expect 1, so they cannot tell the two ways of counting apart. The expectations rest on the documented event list and on the checks already in place, so the parser itself should not have to change. The comment at the top of the file has to change too, since it describes finding every event by index in one flat list.

@@ -1,7 +1,8 @@
 /*
  * Feeds event scripts as text to the parser and checks the events that come out, their order and
- * their fields. One script line may become several events, so the tests find each by its index in
- * the flat list, and a change to how a command expands shifts the indices after it. Bad input must
+ * their fields. One script line may become several events, so a test compares the sequence of kinds
+ * before it reads fields by index. The fields are checked on short scripts, where a change to how a
+ * command expands shifts few indices. Bad input must
  * raise an error that carries the number of the offending line. The last test runs the stored fuzz
  * inputs through the fuzz entry point.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/events/event_list_fuzz_entry.h"
 #include "platform/headless/event_list.h"
@@ -18,6 +20,20 @@
 
 using namespace marvo;
 using Kind = HeadlessEvent::Kind;
+
+// The kinds of the events in their order, as words with a space between them, so that a failed
+// comparison prints both sequences in readable form.
+static std::string kinds_of(const std::vector<HeadlessEvent>& events)
+{
+    // In the order in which the enum declares the kinds.
+    static const char* const names[] = {"key", "move", "press", "release", "wait", "shot", "close"};
+    std::string out;
+    for (const auto& e : events) {
+        if (!out.empty()) out += ' ';
+        out += names[static_cast<int>(e.kind)];
+    }
+    return out;
+}
 
 TEST(EventList, ParsesEveryKindOfEvent)
 {
@@ -32,34 +48,54 @@
         "release\n"
         "wait 250\n"
         "shot start-1\n"
-        "key ž\n");
-    // The terms follow the script: Enter, six typed characters, the move, a click as move, press
-    // and release, the middle press, its release, the wait, the shot and the last key. That makes
-    // 16 events, at indices 0 to 15; the comment and the blank line add none.
-    ASSERT_EQ(ev.size(), 1u + 6u + 1u + 3u + 2u + 1u + 1u + 1u);
+        "key ž\n"
+        "close\n");
+    // The typed text gives six keys, one a character, and the click a move, a press and a release;
+    // the comment and the blank line give nothing.
+    EXPECT_EQ(kinds_of(ev),
+              "key key key key key key key move move press release press release wait shot key close");
+}
+
+TEST(EventList, KeyAndTypeGiveKamenickyKeys)
+{
+    auto ev = parse_event_list("key Enter\ntype Ahoj ř\nkey ž\n");
+    ASSERT_EQ(kinds_of(ev), "key key key key key key key key");
     EXPECT_EQ(ev[0].kind, Kind::Key);
     EXPECT_EQ(ev[0].key.scan, scan::Enter);
     EXPECT_EQ(ev[1].key.ascii, 'A');
+    EXPECT_EQ(ev[2].key.ascii, 'h');
+    EXPECT_EQ(ev[3].key.ascii, 'o');
+    EXPECT_EQ(ev[4].key.ascii, 'j');
     EXPECT_EQ(ev[5].key.ascii, ' ');
     EXPECT_EQ(ev[6].key.ascii, 0xA9) << "ř arrives in Kamenický";
-    EXPECT_EQ(ev[7].kind, Kind::Move);
-    // Event 7 is the move command itself; event 8 is the move that the click makes to 5 6 before
-    // it presses.
-    EXPECT_EQ(ev[7].x, 10);
-    EXPECT_EQ(ev[8].kind, Kind::Move);
-    EXPECT_EQ(ev[9].kind, Kind::Press);
-    EXPECT_EQ(ev[9].button, 2);
-    EXPECT_EQ(ev[10].kind, Kind::Release);
-    EXPECT_EQ(ev[10].ms, 80u) << "a click holds the button 80 ms";
-    EXPECT_EQ(ev[11].button, 4);
+    EXPECT_EQ(ev[7].key.ascii, 0x91);
+}
+
+TEST(EventList, AClickMovesPressesAndReleases)
+{
+    auto ev = parse_event_list("click right 5 6\n");
+    ASSERT_EQ(kinds_of(ev), "move press release");
+    EXPECT_EQ(ev[0].x, 5);
+    EXPECT_EQ(ev[0].y, 6);
+    EXPECT_EQ(ev[1].button, 2);
+    EXPECT_EQ(ev[2].button, 2) << "a click lets go of the button it pressed";
+    EXPECT_EQ(ev[2].ms, 80u) << "a click holds the button 80 ms";
+    // Without a position there is nowhere to move to.
+    EXPECT_EQ(kinds_of(parse_event_list("click\n")), "press release");
+}
+
+TEST(EventList, PlainCommandsGiveOneEventEach)
+{
+    auto ev = parse_event_list("move 10 20\npress middle\nrelease\nwait 250\nshot start-1\nclose\n");
+    ASSERT_EQ(kinds_of(ev), "move press release wait shot close");
+    EXPECT_EQ(ev[0].x, 10);
+    EXPECT_EQ(ev[0].y, 20);
+    EXPECT_EQ(ev[1].button, 4);
     // A release without a button name gets button 1, even though the press before it was the
     // middle one, 4.
-    EXPECT_EQ(ev[12].button, 1);
-    EXPECT_EQ(ev[13].kind, Kind::Wait);
-    EXPECT_EQ(ev[13].ms, 250u);
-    EXPECT_EQ(ev[14].kind, Kind::Shot);
-    EXPECT_EQ(ev[14].name, "start-1");
-    EXPECT_EQ(ev[15].key.ascii, 0x91);
+    EXPECT_EQ(ev[2].button, 1);
+    EXPECT_EQ(ev[3].ms, 250u);
+    EXPECT_EQ(ev[4].name, "start-1");
 }
 
 TEST(EventList, QuickEventsPressAndReleaseInOneMoment)
@@ -67,8 +103,11 @@
     // The first click has a position and so begins with a move; the second has none and gives only
     // its press, at index 2.
     auto ev = parse_event_list("quick-click right 5 6\nquick-click\nquick-key Esc\n");
-    ASSERT_EQ(ev.size(), 4u) << "a move, two presses and a key: no release follows a quick press";
+    ASSERT_EQ(kinds_of(ev), "move press press key")
+        << "a move, two presses and a key: no release follows a quick press";
     EXPECT_EQ(ev[0].kind, Kind::Move);
+    EXPECT_EQ(ev[0].x, 5);
+    EXPECT_EQ(ev[0].y, 6);
     EXPECT_EQ(ev[1].kind, Kind::Press);
     EXPECT_EQ(ev[1].button, 2);
     EXPECT_TRUE(ev[1].quick);
@@ -99,6 +138,9 @@
         {"quick-move 1 2\n", 1},
         {"quick-key\n", 1},
         {"close now\n", 1},
+        // The number counts the lines of the script, not the events that came out of them.
+        {"# a comment\njump\n", 2},
+        {"click right 5 6\ntype Ahoj\njump\n", 3},
     };
     for (const auto& c : cases) {
         try {
